The appearance dialog tests can pass without testing anything. Most of their checks sit inside the script that acts on the open dialog, so if the dialog never opens, those checks are skipped and the slot can still succeed. A test should fail when its dialog does not open.

The tests also say little about reopening the dialog. Please cover which rows show after a graph is added, what happens to graph 1's chosen colour after Cancel and after OK, whether a kept symbol tick or printer width reaches the plot with OK, and that the gray follows the view.

Each slot here follows the same pattern. It queues a lambda with `f.Script`, calls `f.m_controller.OnGraphsColor()`, and relies on the controller to open the appearance dialog and hand it to the lambda. Many of the checks live inside that lambda, because they are about what takes effect while the dialog is open. In two of the slots, `grayDragFillsTheWholeSwatch` and `symbolBoxThenCancel`, nothing confirms that the lambda has run.

That matters because Qt Test counts a slot as passed when no check in it fails. A lambda that is never called fails no check. If `OnGraphsColor` returned early, `grayDragFillsTheWholeSwatch` would reach its end with no pixel compared and would be reported as a pass.

`symbolBoxThenCancel` shows that checks after the call do not always help. Suppose the dialog does not open. `bSymbols` is false because nobody ticked the box, and `m_nRepaints` is 0 because nothing was sent. Those are exactly the values that the slot expects after Cancel, so with the present lines it passes. The second lambda, which should find the box still ticked, is skipped just as silently.

The remedy is to give opening the dialog one place in the test class. `RunDialog` queues a wrapper that notes the opening and then calls the script, calls `OnGraphsColor`, and checks the note with `QVERIFY2`. In the `symbolBoxThenCancel` example, `opened` still points to false after the call, so the slot fails with the message that the appearance dialog did not open. When the dialog does open, the script runs as it does now and the extra check passes.

I could instead add a check to each slot that the fixture's script queue is empty. The `ModalScript` member of the fixture offers `Done()` for that. But every slot, and every second opening within a slot, would have to remember it, and a forgotten one brings the silent pass back. With a helper that both opens and checks, a new slot gets the guarantee by using it.

The flag needs some care over its lifetime. If the dialog does not open, the wrapper probably stays queued in the fixture after `RunDialog` has returned, and a later opening could then run it. A reference to a local `bool` would dangle at that point and turn a plain failure into undefined behaviour. So the wrapper holds a `std::shared_ptr<bool>` and its own copy of the script. A stale wrapper then sets its own flag, the later call's flag stays false, and that call fails as well, which is right because its own script has not run.

The `QVERIFY2` in the helper returns from the helper only, not from the slot. The slot carries on to its remaining checks, but the failure is already recorded and the slot cannot pass any more. That is acceptable, because the checks after the call read only the fixture, which is still valid.

The second gap is reopening. The program builds the appearance dialog once and keeps it, so state can pass from one opening to the next: symbol flags, symbol frequency and line widths belong to the dialog, while colours and gray come from the view every time. Of all this, the slots pin only that the symbol tick survives Cancel. The other rules are just as easy to break, for instance by filling the controls only once when the dialog is built.

The visible rows are the first such rule. `rowsBeyondTheGraphsAreHidden` names some controls of rows 0, 2, 3 and 7 by hand, for three graphs and a single opening. I replace the two lists with `CheckRows`, which goes through all `kMaxGraphs` rows and the four controls of each, and expects a control to be hidden exactly when `slot >= nShown`. With `nShown` equal to 3, that includes every control the lists name, so no check is lost, and rows 1, 4, 5 and 6 join in.

The new rows slot opens the dialog with one graph, adds U-238 and opens it again. For slot 1, `CheckRows` first expects hidden, since 1 >= 1, and at the second opening expects shown, since 1 >= 2 is false. A dialog that worked out its rows only at the first opening would fail there. I also check that the new label contains the name U-238, but not the whole description, because the temperature at its end depends on the demo data and is not what this slot is about.

Graph 1's colour is the most delicate case, because choosing it sends nothing by itself. In the first round of the new slot the chooser answers red and the script presses Cancel, so graph 1 must keep `DefaultSlotColor(0)` and the repaint count must stay 0. In the second round the button of graph 2 is pressed and its chooser cancelled, which sends an update all the same. If the red had survived in the dialog, it would now reach graph 1. The slot expects one repaint and still the default colour. Then blue is chosen for graph 1 and OK is pressed, and the graph must end up with `Rgb(0, 0, 255)`.

For symbols I extend `symbolBoxThenCancel` with a third opening that presses only OK. The second opening already shows that the tick is kept on the control. What is missing is whether the kept tick is more than display, and `bSymbols` being true after OK answers that.

Printer width and gray share one slot because they follow opposite rules. The third printer button, which stands for 6, is pressed and the dialog is cancelled, so the view keeps its width of 3. The view's gray is then set to 100 directly. At the next opening the printer button must still be marked and the slider must read 100, not 224. OK then delivers the width 6 and leaves the gray at 100. Setting the gray on the view instead of dragging the slider matters here, because after a drag both sides would hold the same value and the slot could not tell where the slider got it.

I leave out expectations that I cannot support, such as which colour the chooser is opened with or what the frequency field does with text that is not a number. The new slots do rest on behaviour outside the test, mainly that OK passes on colours and symbols, and that is what the existing comments about OK suggest. The class comment has to change too, since slots no longer queue a script and call `OnGraphsColor` themselves, and `<functional>` and `<memory>` are needed for the helper.

@@ -14,14 +14,18 @@
 #include <QSlider>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace qelvar;
 using namespace qelvar::test;
 using namespace qelvar::controls;
 
 // Checks when the appearance dialog passes pens, widths, symbols and the gray level on to the
-// graphs and the view. A slot adds graphs, queues a script and calls OnGraphsColor, which runs the
-// dialog while the script acts on it. Checks inside the script show what takes effect at once,
-// those after the call what OK or Cancel leaves behind. Where a colour is to be chosen, Answer
+// graphs and the view. A slot adds graphs and hands a script to RunDialog, which opens the dialog
+// and lets the script act on it. Checks inside the script show what takes effect at once, those
+// after the call what OK or Cancel leaves behind. The dialog is the same one at every opening, so
+// a second RunDialog in a slot shows what it carries over. Where a colour is to be chosen, Answer
 // replaces the chooser beforehand.
 class CGraphColorDlgTest : public QObject {
     Q_OBJECT
@@ -48,6 +52,27 @@
         };
     }
 
+    // Opens the dialog and lets `script` act on it. Without the check at the end, a dialog that
+    // does not open would leave out the checks of the script and the slot could still pass.
+    static void RunDialog(GuiFixture& f, const std::function<void(QDialog&)>& script) {
+        // Shared with the queued step, which outlives this call when no dialog takes it.
+        const auto opened = std::make_shared<bool>(false);
+        f.Script([opened, script](QDialog& d) {
+            *opened = true;
+            script(d);
+        });
+        f.m_controller.OnGraphsColor();
+        QVERIFY2(*opened, "the appearance dialog did not open");
+    }
+    // The rows of the first `nShown` graphs show and all others are hidden. isHidden asks for the
+    // widget's own state and does not depend on its parents being shown.
+    static void CheckRows(QDialog& d, int nShown) {
+        for (int slot = 0; slot < kMaxGraphs; ++slot)
+            for (const char* id : {kColorDescriptions[slot], kColorSwatches[slot],
+                                   kColorChange[slot], kColorSymbols[slot]})
+                QVERIFY2(d.findChild<QWidget*>(id)->isHidden() == (slot >= nShown), id);
+    }
+
 private slots:
     void rowsBeyondTheGraphsAreHidden() {
         GuiFixture f;
@@ -55,19 +80,11 @@
         // Slot 5 has no graph and its row is hidden; the odd colour shows later whether OK writes
         // to such slots.
         f.m_graphs.m_graphs[5].logPen.color = Rgb(1, 2, 3);
-        f.Script([](QDialog& d) {
+        RunDialog(f, [](QDialog& d) {
             QCOMPARE(d.windowTitle(), QString("Change the Pen Color."));
             QCOMPARE(Control<QLabel>(&d, kColorDescriptions[2])->text(),
                      QString("DEMO , Fe-natural , Absorption,293"));
-            // Index 3 is the first row beyond three graphs. isHidden asks for the widget's own
-            // state and does not depend on its parents being shown.
-            for (const char* id :
-                 {kColorDescriptions[3], kColorSwatches[3], kColorChange[3], kColorSymbols[3],
-                  kColorDescriptions[7], kColorSwatches[7], kColorChange[7], kColorSymbols[7]})
-                QVERIFY2(d.findChild<QWidget*>(id)->isHidden(), id);
-            for (const char* id : {kColorDescriptions[0], kColorSwatches[0], kColorChange[0],
-                                   kColorSymbols[0], kColorDescriptions[2], kColorSwatches[2]})
-                QVERIFY2(!d.findChild<QWidget*>(id)->isHidden(), id);
+            CheckRows(d, 3);
             QCOMPARE(Control<QLineEdit>(&d, kColorFrequency)->text(), QString("5"));
             QCOMPARE(Control<QSlider>(&d, kColorGray)->value(), 224);
             QVERIFY(Control<QRadioButton>(&d, kColorScreenWidths[1])->isChecked());
@@ -77,19 +94,34 @@
                 QVERIFY(!Control<QRadioButton>(&d, id)->isChecked());
             Click(&d, kOk);
         });
-        f.m_controller.OnGraphsColor();
         // OK repaints once even though nothing was changed.
         QCOMPARE(f.m_nRepaints, 1);
         QCOMPARE(f.m_graphs.m_graphs[5].logPen.color, Rgb(1, 2, 3));
         QCOMPARE(f.m_graphs.m_graphs[4].logPen.color, DefaultSlotColor(4));
     }
 
+    void rowsFollowTheGraphsAtEachOpening() {
+        GuiFixture f;
+        Prepare(f, 1);
+        RunDialog(f, [](QDialog& d) {
+            CheckRows(d, 1);
+            Click(&d, kCancel);
+        });
+        // The row hidden in the first round has to come back, with the new graph's name in it.
+        QVERIFY(f.AddGraph(DemoGraph(0, "U-238", kAbsorption)));
+        RunDialog(f, [](QDialog& d) {
+            CheckRows(d, 2);
+            QVERIFY(Control<QLabel>(&d, kColorDescriptions[1])->text().contains("U-238"));
+            Click(&d, kCancel);
+        });
+    }
+
     void graphOnesColourWaitsForTheNextUpdate() {
         GuiFixture f;
         Prepare(f, 2);
         // Red answers the first Change button, and the invalid colour cancels the second.
         Answer(f, {QColor(255, 0, 0), QColor()});
-        f.Script([&](QDialog& d) {
+        RunDialog(f, [&](QDialog& d) {
             Click(&d, kColorChange[0]);
             QCOMPARE(f.m_nRepaints, 0);
             QCOMPARE(f.m_graphs.m_graphs[0].logPen.color, DefaultSlotColor(0));
@@ -101,36 +133,60 @@
             QCOMPARE(f.m_graphs.m_graphs[1].logPen.color, DefaultSlotColor(1));
             Click(&d, kCancel);
         });
-        f.m_controller.OnGraphsColor();
         // Cancel does not take back a colour that has already been sent.
         QCOMPARE(f.m_graphs.m_graphs[0].logPen.color, Rgb(255, 0, 0));
     }
 
+    void graphOnesUnsentColourAfterCancelAndOk() {
+        GuiFixture f;
+        Prepare(f, 2);
+        // Red for the first round; a cancelled chooser and then blue for the second.
+        Answer(f, {QColor(255, 0, 0), QColor(), QColor(0, 0, 255)});
+        RunDialog(f, [](QDialog& d) {
+            Click(&d, kColorChange[0]);
+            Click(&d, kCancel);
+        });
+        QCOMPARE(f.m_nRepaints, 0);
+        QCOMPARE(f.m_graphs.m_graphs[0].logPen.color, DefaultSlotColor(0));
+        RunDialog(f, [&](QDialog& d) {
+            // This update would bring the red along if the dialog still held it.
+            Click(&d, kColorChange[1]);
+            QCOMPARE(f.m_nRepaints, 1);
+            QCOMPARE(f.m_graphs.m_graphs[0].logPen.color, DefaultSlotColor(0));
+            Click(&d, kColorChange[0]);
+            Click(&d, kOk);
+        });
+        // No update followed the blue, so it is OK that delivers it.
+        QCOMPARE(f.m_graphs.m_graphs[0].logPen.color, Rgb(0, 0, 255));
+        QCOMPARE(f.m_graphs.m_graphs[1].logPen.color, DefaultSlotColor(1));
+    }
+
     void symbolBoxThenCancel() {
         GuiFixture f;
         Prepare(f, 1);
-        f.Script([](QDialog& d) {
+        RunDialog(f, [](QDialog& d) {
             Click(&d, kColorSymbols[0]);
             Click(&d, kCancel);
         });
-        f.m_controller.OnGraphsColor();
         // Ticking the box sends nothing by itself, so after Cancel the graph is still without
         // symbols.
         QVERIFY(!f.m_graphs.m_graphs[0].bSymbols);
         QCOMPARE(f.m_nRepaints, 0);
-        f.Script([](QDialog& d) {
+        RunDialog(f, [](QDialog& d) {
             // The box keeps its tick from the cancelled round, although the graph's own flag is
             // false.
             QVERIFY(Control<QCheckBox>(&d, kColorSymbols[0])->isChecked());
             Click(&d, kCancel);
         });
-        f.m_controller.OnGraphsColor();
+        // The kept tick is more than display: OK alone hands it to the graph.
+        RunDialog(f, [](QDialog& d) { Click(&d, kOk); });
+        QVERIFY(f.m_graphs.m_graphs[0].bSymbols);
     }
 
     void grayDragFillsTheWholeSwatch() {
         GuiFixture f;
         Prepare(f, 1);
-        f.Script([&](QDialog& d) {
+        RunDialog(f, [&](QDialog& d) {
             auto* swatch = Control<QWidget>(&d, kColorGraySwatch);
             // Grabbing renders the swatch afresh, so the pixel is what the widget paints now. The
             // corner belongs to the border at first and to the fill after a drag.
@@ -149,13 +205,31 @@
                      QColor(100, 100, 100));
             Click(&d, kCancel);
         });
-        f.m_controller.OnGraphsColor();
+    }
+
+    void printerWidthIsKeptWhileGrayFollowsTheView() {
+        GuiFixture f;
+        Prepare(f, 1);
+        RunDialog(f, [](QDialog& d) {
+            Click(&d, kColorPrintWidths[2]);
+            Click(&d, kCancel);
+        });
+        QCOMPARE(f.m_view.m_nPrintLineWidth, 3);
+        // Set on the view and not by a drag, so that only the view knows the new gray.
+        f.m_view.m_nGray = 100;
+        RunDialog(f, [](QDialog& d) {
+            QVERIFY(Control<QRadioButton>(&d, kColorPrintWidths[2])->isChecked());
+            QCOMPARE(Control<QSlider>(&d, kColorGray)->value(), 100);
+            Click(&d, kOk);
+        });
+        QCOMPARE(f.m_view.m_nPrintLineWidth, 6);
+        QCOMPARE(f.m_view.m_nGray, 100);
     }
 
     void printerWidthAndSlider() {
         GuiFixture f;
         Prepare(f, 1);
-        f.Script([&](QDialog& d) {
+        RunDialog(f, [&](QDialog& d) {
             Click(&d, kColorPrintWidths[1]);
             QVERIFY(Control<QRadioButton>(&d, kColorPrintWidths[1])->isChecked());
             Click(&d, kColorPrintWidths[2]);
@@ -185,7 +259,6 @@
             frequency->setText("3");
             Click(&d, kOk);
         });
-        f.m_controller.OnGraphsColor();
         // The second print button stands for 4. It was pressed after the last update, so it is OK
         // that delivers it.
         QCOMPARE(f.m_view.m_nPrintLineWidth, 4);
